When a row with a pending edit or insert is posted, the filter may hide it and the rows after it move up. The model does not allow for that everywhere. `SetCurrentRow` can land on the row after the one asked for. A refusal in `setData` can name the wrong row through `EditRefused`, and a value dropped because its row has disappeared is not reported at all. Both calls should stay with the row that was meant, and a lost row should be reported with an invalid index. If posting the other row has already given the cell the wanted value, nothing further should be posted.

The model addresses rows by position, while the table keeps one pending row that is only judged by the filter when it is posted. Posting can therefore hide that row, and every row after it moves up by one. Any position after the hidden row that was taken before such a post is out of date afterwards. Both `SetCurrentRow` and `setData` can cause such a post, so both have to deal with the shift.

`SetCurrentRow` does not deal with it at all. It checks that `row` is within `RecordCount()` and calls `SetRecNo(row + 1)`. By the table's contract, every move first posts a pending insert or edit, and the record number counts only rows that the filter shows. The number is computed before the post, but it is probably applied to the rows that remain after it.

Take five visible rows A, B, C, D and E, with a pending edit on B that makes the filter reject it. A call to `SetCurrentRow(2)` means C. The present code passes 3 to `SetRecNo`, B is posted and hidden, and the third row of A, C, D, E is D. The user clicks C and the table moves to D. In a grid this is an unpleasant mistake, because the next thing the user types goes into a row that was not chosen.

The same setup with `SetCurrentRow(4)` hides the problem. The record number 5 is clamped to the four remaining rows, so the table ends on E, which is correct by luck. A test that only clicks the last row would pass today, so it has to use a row in the middle.

`setData` already knows about the shift. It takes a bookmark with `RowBookmark(index.row())`, calls `CheckBrowseMode` and checks the bookmark afterwards, so the value itself goes to the right row. The reporting did not follow: the later catch block still emits `EditRefused` with the original `index`. If the user changes C in the example and the table refuses the new value, the signal carries row 2, which is D by then. With the bookmark resolved at the moment of the report, it carries row 1, which is C.

There is also a silent exit. When the bookmark is no longer valid after the post, `setData` returns false and emits nothing. The model's contract says that `EditRefused` tells why a refused edit was refused, and here the user loses a typed value without a word. This needs more than the simple shift: for example, an `AfterPost` handler that deletes or refilters other rows. It is rare, but it is the case where an explanation is needed most.

The third weakness is the comparison that skips unchanged values. It runs once, before the pending row is posted. If a handler of that post writes the same value into the target cell, the comparison is out of date, and the code goes on to post a row that no longer needs it. The comment above the comparison says that an unchanged value must not post the row, so I repeat the comparison at the row's new position and return true if it holds.

The common answer is to identify the row by bookmark across the post. A bookmark belongs to a row rather than a position, and `RowOfBookmark` gives the visible position or -1. A `QPersistentModelIndex` would be the usual Qt tool, but a model reset invalidates it, and the table sends a reset instead of single row signals after a bulk update under `DisableControls`. The bookmark survives that, and `setData` uses one already.

I put the shared step into a small file-local function, `PostPending`, which calls `CheckBrowseMode` and returns the new position of the bookmarked row. `SetCurrentRow` and `setData` then follow the same rule. It lets the exception from a refused post through, because the two callers treat it differently. `setData` turns it into a report, while `SetCurrentRow` passes it on to its own caller, as the exception from `SetRecNo` would be today. The value comparison becomes `SameValue` with its logic unchanged, and the test for insert or edit state becomes `HasPendingRow`.

In `SetCurrentRow` I take the extra step only when a row is pending and it is not the row asked for. A grid that follows `CurrentRowChanged` may well call back with the row that is already current, possibly while an insert is pending there. Forcing a post in that situation could change behaviour that I have no reason to touch, so that call still goes straight to `SetRecNo`. With no pending row, nothing can shift before the move and the direct call is right as well.

If the requested row is gone after the post, `SetCurrentRow` returns and leaves the table on the row that the post made current. Applying the old number would select an arbitrary neighbour. This fits the way the function already ignores an out-of-range row silently.

For refusals I use one lambda in `setData` that builds the index from the bookmark and emits the signal. When the row has not moved, the resulting index has the same row, column and model as the original, so the ordinary refusal looks as it does now. When the row is no longer visible, `RowOfBookmark` gives -1 and the index is invalid. I prefer that to the old index, which would point at some other row or past the end. Listeners that use more than the reason text still have to be checked for an invalid index. The refusal of a value that does not convert happens before anything is posted, so its index is still correct and it stays as it is.

The rule about whose edit is cancelled must not change. `ownEdit` is still false only when the target row itself is pending. In that case nothing is posted, and a refused value leaves the pending row alone. `Cancel` also still runs before the report, so the position is resolved after the table has settled.

Tests should use a filtered table with a pending edit that the filter will reject. They should check that `SetCurrentRow(2)` reaches C and that a refused `setData` on C reports row 1. An `AfterPost` handler that removes the target row should give one `EditRefused` with an invalid index and a non-empty reason. A handler that already writes the wanted value into the target cell should make `setData` return true without another post started by the model. A last check should confirm that `SetCurrentRow` still moves correctly when no row is pending.

@@ -5,12 +5,41 @@
  * the model's counts change only inside those pairs; SetTable and the table's destruction wrap the
  * switch in a model reset. setData converts the value through the field and skips unchanged
  * values; otherwise it runs the table's browse-mode check, Edit and Post, and reports any refusal
- * through EditRefused. Captions are kept by case-folded field name and are not cleared by
- * SetTable.
+ * through EditRefused. Posting a pending row can hide it and shift the rows after it, so setData
+ * and SetCurrentRow remember their own row by bookmark across that post. Captions are kept by
+ * case-folded field name and are not cleared by SetTable.
  */
 #include "Common.MemTableModel.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the table's current row is being inserted or edited and still has to be posted.
+bool HasPendingRow(const TMemTable& table)
+{
+    return table.State() == TDataSetState::dsInsert || table.State() == TDataSetState::dsEdit;
+}
+
+// Posts a pending row and returns where the bookmarked row is visible afterwards, or -1 when it
+// no longer is. The filter may hide the posted row, so a position taken before the call can
+// belong to another row after it. The exception of a refused post passes through.
+int PostPending(TMemTable& table, TBookmark row)
+{
+    table.CheckBrowseMode();
+    return table.RowOfBookmark(row);
+}
+
+// Whether storing converted would leave a cell that holds current as it is. For example, a null
+// string cell whose editor commits "" counts as the same.
+bool SameValue(const TField& field, const QVariant& current, const QVariant& converted)
+{
+    if (current.isValid())
+        return converted.isValid() && current == converted;
+    return !converted.isValid() || (field.DataType() == TFieldType::ftString && converted.toString().isEmpty());
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent), m_Table(table)
 {
@@ -105,9 +134,19 @@
 
 void TMemTableModel::SetCurrentRow(int row)
 {
+    TMemTable* table = m_Table;
     // A closed table or an out-of-range row is ignored silently; row 4 sets RecNo 5.
-    if (m_Table && m_Table->Active() && row >= 0 && row < m_Table->RecordCount())
-        m_Table->SetRecNo(row + 1);
+    if (!table || !table->Active() || row < 0 || row >= table->RecordCount())
+        return;
+    // Moving away from a pending row posts it, which may hide it: with row 1 hidden by the post,
+    // the row asked for as 2 is found at 1.
+    if (HasPendingRow(*table) && row != CurrentRow()) {
+        row = PostPending(*table, table->RowBookmark(row));
+        // The row went away with the post; the table stays where the post left it.
+        if (row < 0)
+            return;
+    }
+    table->SetRecNo(row + 1);
 }
 
 // Views and testers ask with invalid indexes on purpose: answer quietly (checkIndex would warn).
@@ -212,35 +251,36 @@
     }
     // A grid commits every editor it opened; an unchanged value must not post the row (and
     // an emptied null text stays null), or a change handler would mark the row modified.
-    const QVariant current = table->RowValue(index.row(), index.column());
-    // For example, a null string cell whose editor commits "" counts as the same and returns true
-    // without posting.
-    const bool same = current.isValid()
-        ? converted.isValid() && current == converted
-        : !converted.isValid() || (f->DataType() == TFieldType::ftString && converted.toString().isEmpty());
-    if (same)
+    if (SameValue(*f, table->RowValue(index.row(), index.column()), converted))
         return true;
 
-    const bool editing = table->State() == TDataSetState::dsInsert || table->State() == TDataSetState::dsEdit;
+    // From here on a post can shift the rows and leave index naming another one, so the row is
+    // known by its bookmark and a refusal is reported where the row is by then. The reported
+    // index is invalid when the row is no longer visible.
+    const int column = index.column();
+    const TBookmark row = table->RowBookmark(index.row());
+    const auto refuse = [this, table, row, column](const QString& reason) {
+        emit EditRefused(this->index(table->RowOfBookmark(row), column), reason);
+        return false;
+    };
+
     // ownEdit is false only when the table is already editing or inserting this very row; the
     // value then goes into that pending row, and posting stays with whoever started it.
-    const bool ownEdit = !(editing && table->RecNo() - 1 == index.row());
-    TBookmark row = 0;
+    const bool ownEdit = !(HasPendingRow(*table) && table->RecNo() - 1 == index.row());
     if (ownEdit) {
-        // Posting another pending row may hide it and shift the rows: find ours again. A
-        // refused post leaves that row pending, not ours to cancel.
-        row = table->RowBookmark(index.row());
+        int shownAt = -1;
         try {
-            // Any exception here is reported as refused, and the other row's state is left as the
-            // table left it.
-            table->CheckBrowseMode();
+            // Any exception here is reported as refused. A refused post leaves the other row
+            // pending, not ours to cancel.
+            shownAt = PostPending(*table, row);
         } catch (const std::exception& e) {
-            emit EditRefused(index, QString::fromUtf8(e.what()));
-            return false;
+            return refuse(QString::fromUtf8(e.what()));
         }
-        // When the bookmark no longer leads to a row, the edit is dropped without EditRefused.
-        if (!table->BookmarkValid(row))
-            return false;
+        if (shownAt < 0)
+            return refuse(QStringLiteral("The row is no longer shown; the value was not stored."));
+        // A handler of that post may have stored the wanted value here already.
+        if (SameValue(*f, table->RowValue(shownAt, column), converted))
+            return true;
     }
     try {
         if (ownEdit) {
@@ -254,9 +294,8 @@
     } catch (const std::exception& e) {
         // Only an edit this call opened is cancelled; a pending edit that belongs to someone else
         // is left alone.
-        if (ownEdit && (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert))
+        if (ownEdit && HasPendingRow(*table))
             table->Cancel();
-        emit EditRefused(index, QString::fromUtf8(e.what()));
-        return false;
-    }
-}
+        return refuse(QString::fromUtf8(e.what()));
+    }
+}
